When the mouse wheel is turned over an open cell hint that receives the event itself, the hint closes but the list stays put, so the user has to turn the wheel again. That first turn should also scroll the list wherever the pointer is above the cells, just as a click already reaches the cell beneath.

In `eventFilter`, the branch for `m_hint` treats the wheel differently from the mouse. Press, release, double click and move go to `forwardHintMouse`, which sends a copy of the event to the viewport. `QEvent::Wheel` only calls `closeHint()` and returns false, so the event carries on to the hint label. The label has no use for it, and because the hint is a window of its own, Qt does not propagate the wheel to the grid. This matters only where the hint really receives input; where the window system lets input through, the view gets the wheel anyway.

I keep `closeHint()` first, so that the hint is gone before the list moves, and then send the viewport a `QWheelEvent` of its own. Routing the wheel through `forwardHintMouse` is not an option as it stands, because that function builds a `QMouseEvent`, which has no scroll deltas. The new code needs only the viewport and the event, so a file-local function is enough and the class stays as it is.

The hint can probably reach past the edge of the viewport. A wheel turn there has no cell beneath it, so the function returns false and the hint just closes, as it does today. Otherwise the copy carries both deltas, buttons, modifiers, phase, inversion and device, so touchpads and modified scrolling should behave as they do directly over a cell. Returning true keeps the label from handling the event a second time.

Take one notch down, `angleDelta` (0, -120), over the hint and inside the viewport. Today the hint closes and the viewport receives nothing; with the change the hint closes and the viewport receives (0, -120). With a local position of x = -5, the result is false both before and after. A test should send the wheel to the hint of a list long enough to scroll, then check that the hint is hidden and the vertical scroll bar has moved.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace wzx {
@@ -80,6 +81,20 @@
     return true;
 }
 
+// A wheel turn on the hint scrolls the list beneath it; false when the pointer is not over the cells.
+static bool forwardHintWheel(QWidget *viewport, const QWheelEvent *wheel)
+{
+    const QPointF global = wheel->globalPosition();
+    const QPointF local = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(local.toPoint()))
+        return false;
+    QWheelEvent forwarded(local, global, wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                          wheel->pointingDevice());
+    QApplication::sendEvent(viewport, &forwarded);
+    return true;
+}
+
 bool TCCDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -92,7 +107,7 @@
             return forwardHintMouse(event);
         case QEvent::Wheel:
             closeHint();
-            return false;
+            return forwardHintWheel(m_view->viewport(), static_cast<QWheelEvent *>(event));
         default:
             return QWidget::eventFilter(watched, event);
         }
